The device password prompt offers no quick way to start over. Someone who mistypes can take keys back one at a time with backspace or cancel the whole request. Ctrl-U, which clears the entry at an ordinary terminal prompt, is instead taken as one more password character and shown as a star, so the password that goes to the device is wrong. Ctrl-U should discard what has been typed, clear its stars from the prompt line as far as the cursor can move back, and let typing continue within the same request.

The prompt reads one byte at a time through `keys.ReadKey()`, and it handles negative keys, Escape, Ctrl-C, Enter and backspace itself. Any other byte reaches `password_.push_back` and prints a star, as long as the buffer has room. Ctrl-U is byte 21, so it becomes part of the password. The terminal cannot help here, because a `RawKeys` session turns line editing off. If the prompt is to support Ctrl-U, the loop has to do it.

Suppose the user types `abcX`, notices the slip, presses Ctrl-U, types `abcd` and presses Enter. Under the present lines the result is a nine-byte string: `abcX`, byte 21 and `abcd`, shown as nine stars. That password is wrong, and it probably costs the user one of the device's remaining attempts. With Ctrl-U handled, the first four characters are wiped, their stars disappear, and the returned text is `abcd`.

For the buffer, `platform::WipeString(password_)` is the right call. It zeroes the whole storage and leaves the string empty but with its capacity intact, so typing goes on in the same memory and leaves no unwiped copy behind. A plain `clear()` would only shorten the string. The backspace branch already overwrites a character before `pop_back` for the same reason, and a key that discards everything should be just as careful.

The display needs more thought, because backspace writes only `"\b"`. That moves the cursor left but leaves the star on the screen until another one is printed over it. The number of stars on the line can therefore be larger than `password_.size()`. I keep a local count, `drawn`, which rises when the password grows past it and which backspace leaves alone. Making backspace blank its own star would remove the need for the count, but it would also change what that key prints today, and nothing here requires that.

For example, after five keys and two backspaces the password holds three characters while five stars are on the line, with the cursor after the third. Erasing only three would leave two stars behind. `ErasedStars(3, 5)` first writes two blanks, which cover the leftover stars and bring the cursor to the end of the five. It then writes `"\b \b"` five times, which blanks the stars from right to left and leaves the cursor directly after the prompt. `drawn` then goes back to 0.

I also consider starting a new line and printing the prompt again. That needs no count, but every correction leaves an abandoned prompt above the current one, whereas clearing the stars in place is what people expect from Ctrl-U. The in-place approach has one limit: on most terminals a backspace does not move up to the previous row. If the stars wrap, only those on the cursor's row disappear. The password itself is still wiped completely, so I accept this cosmetic limit.

The new test has to come before the check against `kMaximumPassword`, otherwise Ctrl-U would be ignored in a full buffer, which is where starting over is especially useful. The comment on that check lists the keys that keep working, so Ctrl-U belongs in it. When nothing has been drawn, the branch writes nothing. When the password is empty but backspaced stars remain, it still clears them. One consequence is that byte 21 can no longer be part of a typed password, which seems a fair price for a key that people press in order to erase.

A test should drive the prompt through a terminal it controls and check that `abcX`, Ctrl-U, `abcd`, Enter returns `abcd`. It should also check that Ctrl-U followed directly by Enter gives null, and that the key works when the password is at its maximum length. For the output, the case of five keys and two backspaces is the one to pin down exactly, since it is where `drawn` and the password length differ. Ctrl-U as the first key should print nothing.

@@ -1,9 +1,10 @@
 /*
- * Draws programmer progress on a single console line and reads a device password key by key. Both
- * progress paths turn step counts into a percentage and go through PrintProgressLine, which
- * redraws the one stored bar; a mutex keeps them and the password prompt from mixing their output
- * or state. The password lives in a buffer owned by the sink, wiped before each new request and on
- * destruction, so a returned pointer must be used before either happens.
+ * Draws programmer progress on a single console line and reads a device password key by key, where
+ * backspace takes back one key and Ctrl-U the whole entry. Both progress paths turn step counts
+ * into a percentage and go through PrintProgressLine, which redraws the one stored bar; a mutex
+ * keeps them and the password prompt from mixing their output or state. The password lives in a
+ * buffer owned by the sink, wiped before each new request and on destruction, so a returned
+ * pointer must be used before either happens.
  */
 #include "rpc/console/CommandLinkProgrammerSink.h"
 
@@ -26,6 +27,7 @@
 
 constexpr int kEscape = 27;
 constexpr int kCtrlC = 3;
+constexpr int kCtrlU = 21;
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
 constexpr int kBackspace = 8;
@@ -34,6 +36,14 @@
 std::string ResourceText(UINT id) {
   std::string text;
   LoadResourceString(id, &text);
+  return text;
+}
+
+// The output that blanks `drawn` stars and leaves the cursor where the first one stood. The cursor
+// is taken to stand after `typed` of them, so the blanks written first move it past the last star.
+std::string ErasedStars(size_t typed, size_t drawn) {
+  std::string text(drawn - typed, ' ');
+  for (size_t i = 0; i < drawn; ++i) text += "\b \b";
   return text;
 }
 
@@ -130,6 +140,8 @@
   for (char& c : prompt)
     if (c == '.') c = ':';
   console_.Write(prompt);
+  // Stars on the prompt line. After a backspace this is more than the password's length.
+  size_t drawn = 0;
   for (;;) {
     const int key = keys.ReadKey();
     // A negative key means that none could be read; it is treated like Escape and Ctrl-C, and the
@@ -151,14 +163,24 @@
         // character.
         password_.back() = '\0';
         password_.pop_back();
+        // Only the cursor moves: the star stays on the screen, so `drawn` still counts it.
         console_.Write("\b");
       }
       continue;
     }
-    // Tested after the control keys, so Enter, Escape and backspace still work once the buffer is
-    // full.
+    if (key == kCtrlU) {
+      // Starts the entry over within the same request. The stars are erased before the wipe,
+      // which sets the length to 0.
+      if (drawn != 0) console_.Write(ErasedStars(password_.size(), drawn));
+      drawn = 0;
+      platform::WipeString(password_);
+      continue;
+    }
+    // Tested after the control keys, so Enter, Escape, backspace and Ctrl-U still work once the
+    // buffer is full.
     if (password_.size() >= kMaximumPassword) continue;
     password_.push_back(static_cast<char>(key));
     console_.Write("*");
+    if (password_.size() > drawn) drawn = password_.size();
   }
 }
